The tests of the content ID check look at its return code, but not at the header afterwards. A check that quietly repaired a stale header, or created a missing one, would still pass, although checking is meant only to compare. The content change they make is also a single one: an actor's number. Please extend the tests so that a failed check is shown to leave the header as it was, and so that a group or a font being added or taken out is shown to make the header stale until it is written again.

`writeContentIds` takes a mode as its last argument. The comment above the check test states the contract: true only compares and returns 1 on a mismatch or a missing header, while false writes the header. The test covers the return codes well. It does not cover the word "only", because no assertion looks at the header file after a check has failed.

That gap matters because of what the check is for. It tells a developer or a build that the committed header no longer matches the content. If checking also rewrote the file, the first run would fail and the second would pass with a changed header in the working tree. The return value of one call cannot reveal that, so the file itself has to be inspected.

The planted header shows the difference. The test changes `BLOB = 3` to `BLOB = 4`, writes that text and expects 1. Suppose the check returned 1 but also regenerated the file. Today's assertion sees 1 and passes, and the next step writes the good header back anyway, which hides the side effect. If the test reads the file straight after the check, it finds `BLOB = 3` where the planted text has `BLOB = 4`, and it fails.

The missing header needs its own form of the same question. The first call in the test runs before any header exists and expects 1. There is no text to compare at that point, so the right assertion is that the path still does not exist. It has to come before the write that follows, since that write creates the file.

The stale actor is the third failing check. There the header on disk is the good one from before the renumbering, held in `written`, so the file should still equal `written` after the check returns 1. Once the header is written again, the test already looks for `BLOB = 9;`. I also want it to confirm that `BLOB = 3;` is gone and that the check passes again, because a writer that only appended the new constant would satisfy the present assertion.

One more comparison belongs next to `written`: it should equal what `contentIdsHeader` returns for the same sources. The later assertions use `written` as the reference for a good header, so it makes sense to tie it to the generator. I expect this to hold because the mode is described as writing the header, and `contentIdsHeader` is the function that produces its text.

The second need is breadth. The only content edit in the check test is in `Blob.json`, an actor with a file of its own. Groups and fonts are entries in lists inside shared files, and they probably go through separate reading code. If the comparison missed one of those lists, the actor case would not notice. A test with one row for a group and one for a font fills that in without repeating the steps.

I considered renumbering an existing group or font, to mirror the actor case. The trouble is that other sources may refer to an existing entry, and then the test would depend on how such references are treated. Adding a new entry called `Spare` with ID 9 disturbs nothing that is already there. It should produce `SPARE_GROUP = 9` in one row and `SPARE_FONT = 9` in the other, following the naming of the existing constants for those kinds. The actor test already moves `Blob` to 9, so that number is probably free among the resources too.

Adding an entry tests only one direction, where the header lacks a constant. The opposite direction is just as real: someone removes a font and the header still offers its constant. Putting the original text of the source back after the header has been renewed gives that case cheaply. The check must return 1 again, and writing once more should bring back exactly the header the case started from.

For the font row, the sequence is as follows. The first header has no `SPARE_FONT`. After the entry is added, the check returns 1 and the header is unchanged. Writing gives a header containing `inline constexpr int SPARE_FONT = 9;`, and the check returns 0. With the entry gone, the check returns 1 while the file still holds that constant, and a final write removes it. None of these steps is exercised for a font by the present check test.

The actor test edits its JSON by replacing text, which works because the replacement has the same shape as the original. Appending to a list that way would depend on where the closing bracket stands and on the spacing in the fixture. Parsing with `nlohmann::ordered_json` avoids that and keeps the order of the other fields. The test support header already includes that library, but I include it here directly as well, since the file now uses it by name. A small helper does the parse, append and write, and a missing list throws, which fails the test instead of passing over the mistake.

Each row should start from a fresh folder and a fresh copy of the minimal sources, so the group row cannot affect the font row. Before the entry is added, the test also asserts that the expected constant is absent. Without that, a fixture that happened to gain a `Spare` of its own would make the later search succeed for the wrong reason. I use `ASSERT_EQ` for the writes, because the steps after them read what they produce.

I leave out modification times. They could show a passing check that rewrites identical bytes, but a rewrite within one tick of the file clock would go unseen, so the result would be unreliable. The harmful case is a failed check that changes the file, and comparing the text catches that directly. The existing assertions keep their expectations, and the comment above the check test gains a sentence explaining why the file is read after a failure.

@@ -6,10 +6,21 @@
 #include "content/ContentTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
 using namespace contenttest;
+
+// Appends an entry with an ID and a name to a list of a JSON source; the other values and their order
+// stay. A file without the list throws, which fails the test.
+void addEntry(const std::string& path, const std::string& list, int id, const std::string& name) {
+    nlohmann::ordered_json source = nlohmann::ordered_json::parse(readText(path));
+    const nlohmann::ordered_json entry = {{"id", id}, {"name", name}};
+    source.at(list).push_back(entry);
+    writeText(path, source.dump(2));
+}
 
 // A break falls between a small letter or digit and a capital, and before the last capital of a
 // run when a small letter follows: HUDLayer splits before the L, while HUD stays whole. A digit
@@ -90,23 +101,28 @@
 }
 
 // The last argument chooses the mode: true only compares and returns 1 on a mismatch or a missing
-// header, false writes the header.
+// header, false writes the header. The return code cannot show that a failed check left the file
+// alone, so the file is looked at after each one.
 TEST(ContentIds, TheCheckPassesOnWhatItWroteAndFailsOnAChangeOfTheHeaderOrTheContent) {
     const fs::path folder = freshFolder("check");
     const std::string sources = copySources(minimalSources, folder);
     const std::string header = (folder / "ContentIds.h").string();
     EXPECT_EQ(content::writeContentIds(sources, header, true), 1) << "no header yet";
+    EXPECT_FALSE(fs::exists(header)) << "the check made the header";
     // Asserted, since the steps below read and edit the header written here.
     ASSERT_EQ(content::writeContentIds(sources, header, false), 0);
     EXPECT_EQ(content::writeContentIds(sources, header, true), 0);
 
     const std::string written = readText(header);
+    // The steps below take this text for the good header, so it must be the one the sources give.
+    EXPECT_EQ(written, content::contentIdsHeader(sources));
     std::string planted = written;
     // Both strings are 8 characters long, so just the number changes. If the text were not found,
     // replace would throw and the test would fail.
     planted.replace(planted.find("BLOB = 3"), 8, "BLOB = 4");
     writeText(header, planted);
     EXPECT_EQ(content::writeContentIds(sources, header, true), 1);
+    EXPECT_EQ(readText(header), planted) << "the check changed the header";
     // The good header goes back first, so that the next mismatch can come only from the content.
     writeText(header, written);
 
@@ -117,8 +133,53 @@
     renumbered.replace(renumbered.find("\"id\": 3"), 7, "\"id\": 9");
     writeText(actor, renumbered);
     EXPECT_EQ(content::writeContentIds(sources, header, true), 1);
+    EXPECT_EQ(readText(header), written) << "the check changed the header";
     ASSERT_EQ(content::writeContentIds(sources, header, false), 0);
     EXPECT_NE(readText(header).find("BLOB = 9;"), std::string::npos);
+    EXPECT_EQ(readText(header).find("BLOB = 3;"), std::string::npos);
+    EXPECT_EQ(content::writeContentIds(sources, header, true), 0);
+}
+
+// Groups and fonts are entries of a list, not files of their own as the actors are. An entry is added
+// and then taken out again: first the header lacks a constant, then it has one too many, and the
+// check must fail both ways.
+TEST(ContentIds, TheCheckNoticesAGroupOrAFontThatComesOrGoes) {
+    const struct {
+        const char* label;
+        const char* file;
+        const char* list;
+        const char* line;
+    } cases[] = {
+        {"a group", "data/game.json", "groups", "inline constexpr int SPARE_GROUP = 9;\n"},
+        {"a font", "data/resources/fonts.json", "fonts", "inline constexpr int SPARE_FONT = 9;\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path folder = freshFolder("entries");
+        const std::string sources = copySources(minimalSources, folder);
+        const std::string header = (folder / "ContentIds.h").string();
+        ASSERT_EQ(content::writeContentIds(sources, header, false), 0);
+        const std::string before = readText(header);
+        // Were the constant there already, finding it later would prove nothing.
+        ASSERT_EQ(before.find(c.line), std::string::npos) << before;
+
+        const std::string source = sources + "/" + c.file;
+        const std::string original = readText(source);
+        addEntry(source, c.list, 9, "Spare");
+        EXPECT_EQ(content::writeContentIds(sources, header, true), 1);
+        EXPECT_EQ(readText(header), before);
+        ASSERT_EQ(content::writeContentIds(sources, header, false), 0);
+        const std::string after = readText(header);
+        EXPECT_NE(after.find(c.line), std::string::npos) << after;
+        EXPECT_EQ(content::writeContentIds(sources, header, true), 0);
+
+        // With the entry gone the header names an ID that the content no longer has.
+        writeText(source, original);
+        EXPECT_EQ(content::writeContentIds(sources, header, true), 1);
+        EXPECT_EQ(readText(header), after);
+        ASSERT_EQ(content::writeContentIds(sources, header, false), 0);
+        EXPECT_EQ(readText(header), before);
+    }
 }
 
 } // namespace
